Deciding whether an archive is still needed by another backup can fail even though the answer is known. If one unrecorded job that names the archive as its base cannot be checked, because its document does not decode or its file cannot be tested, the whole check ends with that error, even when the next such job has its archive on disk. The result depends on row order, and the user gets a system error instead of the real reason. A dependant that is found should always decide the answer. A failed check should be reported only when no dependant is found.

The check in archive_has_dependants has two halves. The first asks the snapshot rows through kRecordedDependant and returns true at once when one of them names the archive. The second walks the rows of kUnrecordedDependants, which are jobs that name the archive as incremental_base but have neither a snapshot row nor a tombstone. For each of these jobs the on_row lambda decodes the document, works out where the job's archive would lie and asks file_exists.

The weakness is in how the second half treats a failure. The lambda uses TRY on row.as, on decode_job and on file_exists, so any of the three returns an error from the lambda. for_each_row ends at the first error of its callback and hands it back, and the outer TRY returns it from archive_has_dependants. A problem with a single job therefore ends the search, although the jobs after it have not been looked at and one of them may prove that the archive is needed.

Take an archive that two unrecorded jobs name as their base. The archive_dir of the first job lies under a folder that this user may not search, and the second job has its tar file on disk. If the first job's row comes first, symlink_status reports EACCES, file_exists returns Error::from_errno(13), and delete_archive passes on a permission error with os error 13. The second job is never examined. With my version the first job's failure is set aside, the second job's file is found, the function returns true, and delete_archive answers with kAnotherBackupDependsOnThisArchive.

Now swap the two rows. The present lambda finds the file first, sets found, and returns early for the row it cannot check, so the result is already true today. The same catalog and the same disk thus give two different answers depending on row order, and the query has no ORDER BY that would fix that order. That convinces me that this is a defect and not a deliberate choice to be strict.

It matters beyond the wording of one message. Retention and project deletion also call archive_has_dependants under TRY. A true answer there is an ordinary result that they branch on, while an error leaves the function that asked. One unreadable folder can therefore probably stop a retention run at an archive that it could simply have kept.

The opposite mistake would be far worse, so I keep the cautious side as it is. If no dependant is found but some job could not be checked, then "no" is only a guess, and acting on it could delete the base of a working backup. In that case the function still returns an error. With only the unsearchable job from the example in the catalog, both versions return the same EACCES error, and the deletion stops before any file is inspected. I put a comment on that first step of delete_archive, because the refusal by error is easy to overlook behind a TRY.

I considered keeping for_each_row and storing the failure in a captured variable next to found. That would repair the ordering, but the callback can only end the walk by returning an error, so a found dependant would still have to step through every remaining row. A failing step after the match could even turn a known yes into a Database error, which is also possible today. Using prepare, bind_all and step directly lets the function return true at the first match. The Statement goes back to its connection's cache when it is dropped, so returning in the middle of the rows is safe.

Another candidate is query_all, which would read all documents before the disk is touched. I do not want it here. It holds every document in memory although one may be enough, and a row whose column cannot be read as text would fail the whole query before any other row was considered.

I split the work so that each failure has a clear scope. expected_archive_path gives the place where a job's archive would lie, or nothing when the id is not a UUID or there is no archive_dir. Those two cases are skipped today and still count as "no archive". unrecorded_archive_exists answers for exactly one row, so TRY is right inside it. has_unrecorded_dependant owns the decision across rows, and it is the only one of the three that sets a failure aside.

When several jobs fail, I keep the first failure and drop the later ones. That is the error the present code would have returned, so a search that finds nothing reports what it reports today. The same holds when the query itself fails in a later step after a job has already failed: the stored failure wins. If only the step fails, its own error is returned. Neither case can end in false.

The change has one cost. Today the search stops at the first job that cannot be checked, whereas now it goes on and may test several files on the same unreachable drive. I thought about skipping a folder once it has failed, but an error can belong to a single file, and skipping its neighbours could hide the very dependant the search is meant to find. Each candidate is tested at most once, and I expect few unrecorded jobs to name the same base, so I accept the extra tests.

Tests should fix both row orders: one uncheckable job and one job whose tar exists, stored in either order, must both give the dependency refusal. A job document that is valid JSON but does not decode as a Job makes a portable uncheckable case, because permission tests behave differently for root. A third case should have only the uncheckable job and expect its error, with the snapshot row and the archive file still in place. A fourth, with two failing jobs and no dependant, should expect the first job's error.

@@ -1,13 +1,17 @@
 /*
  * Deletes a recorded archive, its catalog row and its file, while keeping the two in step. A
  * user's request enters through delete_archive_guarded, which takes the permit and the connection
- * and passes on to delete_archive. That refuses a needed archive, inspects the file, and hands the
- * resulting identity to commit_archive_removal, which acts only on that same file.
+ * and passes on to delete_archive. That refuses an archive that another one needs, or may need
+ * because a check failed, then inspects the file and hands the resulting identity to
+ * commit_archive_removal, which acts only on that same file.
  */
 #include "moor-desktop/deletion/archive_deletion.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "moor-core/base/utf8.h"
 #include "moor-core/json/uuid.h"
@@ -27,7 +31,8 @@
     "SELECT EXISTS(SELECT 1 FROM snapshots WHERE json_extract(json,'$.base_id')=?1)";
 
 // Finds backups whose job named this base but which have no snapshot row. The tombstone test
-// leaves out archives that were deleted on purpose, whose jobs may still name the base.
+// leaves out archives that were deleted on purpose, whose jobs may still name the base. A row is
+// only a candidate: whether the job left an archive is known after a look at the disk.
 constexpr std::string_view kUnrecordedDependants =
     "SELECT json FROM jobs WHERE json_extract(json,'$.incremental_base')=?1\n"
     "AND id NOT IN (SELECT id FROM snapshots) AND id NOT IN (SELECT id FROM deleted_snapshots)";
@@ -42,22 +47,49 @@
   return exists;
 }
 
+// Where the job's archive would lie. Nothing for a job that cannot have left one: its id is not a
+// UUID, or it has no archive folder.
+std::optional<std::filesystem::path> expected_archive_path(const Job& job) {
+  if (!Uuid::parse(job.id) || !job.archive_dir) return std::nullopt;
+  return snapshot::archive_file_path(*job.archive_dir, job.id);
+}
+
+// Whether the job in this row of kUnrecordedDependants left its archive on disk. A failure speaks
+// for this one job only and says nothing about the other rows.
+Result<bool> unrecorded_archive_exists(const sql::Row& row) {
+  const std::string document = TRY(row.as<std::string>());
+  const Job job = TRY(decode_job(document));
+  const std::optional<std::filesystem::path> path = expected_archive_path(job);
+  if (!path) return false;
+  return file_exists(*path);
+}
+
+// Whether any unrecorded job that names the archive left its own archive on disk. The first one
+// found settles the answer and ends the walk. A job that cannot be checked does not end it, because
+// a later one may still be found; its failure is returned when none is, since "no" would then be
+// a guess.
+Result<bool> has_unrecorded_dependant(sql::Connection& db, std::string_view archive_id) {
+  sql::Statement candidates = TRY(db.prepare(kUnrecordedDependants));
+  TRY(candidates.bind_all(archive_id));
+  std::optional<Error> first_failure;
+  Result<bool> has_row = candidates.step();
+  while (has_row && *has_row) {
+    Result<bool> exists = unrecorded_archive_exists(candidates.row());
+    if (exists && *exists) return true;
+    if (!exists && !first_failure) first_failure = std::move(exists).error();
+    has_row = candidates.step();
+  }
+  // A job's failure came before any failure of the query itself, so it is the one reported.
+  if (first_failure) return std::move(*first_failure);
+  if (!has_row) return std::move(has_row).error();
+  return false;
+}
+
 }  // namespace
 
 Result<bool> archive_has_dependants(sql::Connection& db, std::string_view archive_id) {
   if (TRY(db.query_one<bool>(kRecordedDependant, archive_id))) return true;
-  bool found = false;
-  auto on_row = [&](const sql::Row& row) -> Result<void> {
-    // Once one dependant is known, the remaining rows are neither decoded nor looked up on disk.
-    if (found) return ok();
-    const std::string document = TRY(row.as<std::string>());
-    const Job job = TRY(decode_job(document));
-    if (!Uuid::parse(job.id) || !job.archive_dir) return ok();
-    found = TRY(file_exists(snapshot::archive_file_path(*job.archive_dir, job.id)));
-    return ok();
-  };
-  TRY(db.for_each_row(kUnrecordedDependants, on_row, archive_id));
-  return found;
+  return has_unrecorded_dependant(db, archive_id);
 }
 
 Result<void> commit_archive_removal(sql::Connection& db, std::string_view archive_id,
@@ -86,6 +118,8 @@
 }
 
 Result<void> delete_archive(sql::Connection& db, std::string_view archive_id) {
+  // An error here means that no dependant was found but one could not be ruled out, so it ends the
+  // deletion before the file or any row is touched.
   if (TRY(archive_has_dependants(db, archive_id))) return Error(texts::kAnotherBackupDependsOnThisArchive);
   auto document = TRY(db.query_optional<std::string>("SELECT json FROM snapshots WHERE id=?1", archive_id));
   if (!document) return Error(texts::kArchiveNotFoundInBackups);
